Parallel strokes that should match look different in some button pictures. At 100 %, the middle rule on the Exercise sheet is sharp while its neighbours are pale and two pixels thick. The three steps and the two bars of the "=" in Working are uneven in the same way, and the grey axes in SaveImage are smeared over two pixels.

Strokes drawn with one pen in these groups should look equally sharp, at 100 % and at other scales. The SaveImage arrow must still start where the axes cross. Small shifts of these strokes are fine; colours and pen widths should stay.

The pictures are painted with antialiasing on, so the look of a level or upright stroke depends on where its edges fall among the pixels. The three groups at fault are placed by canvas coordinates alone, with no regard to the pixel grid. Two strokes of the same pen therefore match only if their positions happen to have the same fractional part in pixels.

Exercise shows it most clearly. Its rules use a pen 1.2 units wide at y = 8, 11.5 and 15. At ratio 1 the rule at 8 covers 7.4 to 8.6, which is 60 % of row 7 and 60 % of row 8, so it is a pale band two pixels thick. The rule at 11.5 covers 10.9 to 12.1, which is all of row 11 and a tenth of each neighbouring row, so it is a sharp line. The rule at 15 is pale again.

Working has the same fault twice. Its steps are 3.5 units apart, so the middle one, at 10, spreads over two rows while the other two each fill one row and tint the rows beside it. The bars of the "=" are at 16.5 and 19, so they differ as well. In SaveImage both axes are one unit wide and centred on whole coordinates, so at ratio 1 each covers half of two pixels and neither is crisp.

Changing the numbers alone could cure ratio 1, for instance by moving the axes by half a unit. However, a half unit is 0.625 of a pixel at ratio 1.25 and a full pixel at ratio 2, so the choice would be wrong again elsewhere. The program does paint these pictures itself at ratios other than 1. Turning antialiasing off for these strokes would cost the round caps and make fractional pen widths behave differently, so I prefer to keep it and choose the positions according to the image's ratio.

I add a small helper, OnPixels, that takes the painter and a coordinate. It reads the ratio from the painter's device and the width from the current pen, and rounds that width to whole pixels. An odd count puts the stroke's centre in the middle of a pixel, and an even count puts it on the boundary between two. Strokes of one pen then always meet the grid in the same way, though a fractional pen width still leaves a light, symmetrical fringe. Because the helper reads the current pen, it has to be called after setPen.

Snapping alone would make the spacing uneven: at ratio 1, rules at 8, 11.5 and 15 would land on 8.5, 11.5 and 15.5, with gaps of 3 and 4. I therefore also set the rules and the steps 4 units apart, which is a whole number of pixels at every quarter step of the ratio. The rules go to 7.5, 11.5 and 15.5, and at ratio 1 each fills one row with a tenth on either side. The steps go to 5, 9 and 13, and the bars to 16 and 19. That keeps the "=" clear of the last step, with the lower bar in its present place at ratio 1. At an odd ratio such as 1.1 a gap can still differ by one pixel, but the strokes themselves look alike.

The SaveImage arrow starts at the crossing of the axes, so it has to follow them. I compute the crossing once, while the grey pen is set, and use it for both axes and for the arrow. At ratio 1 it moves from (12, 11) to (12.5, 11.5), and the arrow's far end stays at (18, 6.5). The comments that give the old coordinates need correcting too.

An existing test compares the picture from the resources with one painted at ratio 1. Both come from the same painting code, so they should still agree once the build has redrawn the resources. A useful new test would paint Exercise at ratios 1, 1.25, 1.5 and 2, take a column through the rules that is clear of the pencil, and check that the three rules give the same run of pixel values. The same check suits the "=" in Working.

@@ -12,6 +12,17 @@
 
 const QColor Ink{46, 64, 96};
 const QColor Accent{38, 110, 200};
+
+// Where to centre a level or upright stroke of the painter's current pen so that it falls evenly on
+// the pixels of the image. It is the coordinate nearest `at` that lies in the middle of a pixel if
+// the pen is nearest to an odd number of pixels wide, or between two pixels if to an even number.
+// Strokes of one pen then look alike wherever they lie. For example, at ratio 1 a pen 1.2 wide
+// moves from 8 to 8.5, and a pen 1.6 wide moves from 6.5 to 7.
+double OnPixels(const QPainter& p, double at) {
+  const double ratio = p.device()->devicePixelRatioF();
+  const double middle = qRound(p.pen().widthF() * ratio) % 2 == 1 ? 0.5 : 0.0;
+  return (qRound(at * ratio - middle) + middle) / ratio;
+}
 
 // Draws on the ButtonPictureSide × ButtonPictureSide canvas.
 void Paint(QPainter& p, ButtonPicture picture) {
@@ -65,7 +76,12 @@
       p.setBrush(QColor(255, 255, 255));
       p.drawRect(QRectF(4, 3, 13, 18));
       p.setPen(QPen(QColor(140, 150, 170), 1.2));
-      for (double y : {8.0, 11.5, 15.0}) p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
+      // The rules are 4 units apart, which is a whole number of pixels at every quarter step of the
+      // ratio, so they stay evenly spaced there when OnPixels moves them.
+      for (double rule : {7.5, 11.5, 15.5}) {
+        const double y = OnPixels(p, rule);
+        p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
+      }
       p.setPen(QPen(QColor(200, 120, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
       // The pencil is drawn after the ruled lines so its thick stroke lies over the sheet.
       p.drawLine(QPointF(12, 19), QPointF(20.5, 10.5));
@@ -76,11 +92,13 @@
       p.setBrush(QColor(255, 255, 255));
       p.drawRect(QRectF(3, 4, 18, 14));
       p.setPen(QPen(QColor(150, 150, 150), 1));
-      // The two grey axes cross at (12, 11), which is where the blue arrow starts.
-      p.drawLine(QPointF(12, 5), QPointF(12, 17));
-      p.drawLine(QPointF(4, 11), QPointF(20, 11));
+      // The two grey axes cross next to (12, 11), where they fall evenly on the pixels. The blue
+      // arrow starts at that same point.
+      const QPointF origin(OnPixels(p, 12), OnPixels(p, 11));
+      p.drawLine(QPointF(origin.x(), 5), QPointF(origin.x(), 17));
+      p.drawLine(QPointF(4, origin.y()), QPointF(20, origin.y()));
       p.setPen(QPen(Accent, 1.8, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(12, 11), QPointF(18, 6.5));
+      p.drawLine(origin, QPointF(18, 6.5));
       p.setPen(QPen(QColor(46, 150, 80), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(8, 19), QPointF(12, 22.5), QPointF(16, 19)}));
       break;
@@ -91,12 +109,17 @@
       p.setBrush(QColor(255, 255, 255));
       p.drawRect(QRectF(3.5, 2.5, 17, 19));
       p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-      // Each step is 2.5 units further in and 3.5 lower. For example, k = 0 runs from (6, 6.5) to
-      // (13, 6.5), and k = 2 runs from (11, 13.5) to (18, 13.5).
-      for (int k = 0; k < 3; ++k) p.drawLine(QPointF(6 + 2.5 * k, 6.5 + 3.5 * k), QPointF(13 + 2.5 * k, 6.5 + 3.5 * k));
+      // Each step is 2.5 units further in and 4 lower. For example, at ratio 1, k = 0 runs from
+      // (6, 5) to (13, 5), and k = 2 runs from (11, 13) to (18, 13).
+      for (int k = 0; k < 3; ++k) {
+        const double y = OnPixels(p, 5 + 4 * k);
+        p.drawLine(QPointF(6 + 2.5 * k, y), QPointF(13 + 2.5 * k, y));
+      }
       p.setPen(QPen(QColor(46, 150, 80), 1.8, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(7, 16.5), QPointF(11, 16.5));
-      p.drawLine(QPointF(7, 19), QPointF(11, 19));
+      for (double bar : {16.0, 19.0}) {
+        const double y = OnPixels(p, bar);
+        p.drawLine(QPointF(7, y), QPointF(11, y));
+      }
       break;
     }
   }
